When the app is suspended during a visit, the materials still lying in the field go into the stock, but the visit carries on as if nothing had been picked up. After the player comes back, the order list still shows the old state. An order completed by those materials is not announced, and a material found for the first time gets no first-find card.

Materials credited at suspension should count for the visit like ones picked up by hand: list refreshed, completion announced once, first-find cards shown. No sound or count balloon is wanted for them.

A pick-up by hand goes through `stepStagePickup`. There the material is queued for its first-find card if it is still unviewed, `toCollect` books it, the balloon shows, the order list is reloaded, and `qualifiedFlg` goes to 1 if the open order is now complete. `creditLeftovers` is the second way a material reaches the stock, and it does only the booking: it calls `toCollect` for a reported pick-up and for every item still lying, and nothing else.

That is enough in `_remove`, because the scene is about to go away. `_chudan` calls the same method, though, and a suspension is often followed by a resumption of the same visit. The items are gone from the field by then, so no later frame step can make up for what was skipped. The list stays as it was and the completion line is not raised until the player happens to pick up something else.

Take an open order that needs two of material 4, with one in stock, one lying on the field and `qualifiedFlg` at 0. Today a suspension brings the stock to 2 and leaves `qualifiedFlg` at 0, and the list is not reloaded. With the change the stock also becomes 2, but `collecting_cnt` has moved from, say, 5 to 6, so `_chudan` reloads the list and sets `qualifiedFlg` to 1. The frame step then probably opens the monologue the next time it gets that far.

A second example is a material never viewed before, with two pieces lying. Today both are credited and `collect_newItemIndexArray` stays empty. With the change the first piece puts the material in the queue and the second finds it already there, so the queue holds one entry and one card is due. If the material's view log is already 1, nothing is queued, exactly as for a pick-up by hand.

The rules for the queue and for the completion flag already exist in `stepStagePickup`, and I do not want a second copy that can drift. I move them into small helpers in the unnamed namespace and let both paths call them. The members they need, `collect_newItemIndexArray`, `qualifiedFlg`, `orderNo` and `listMC`, are public on `LocationScene`, so free functions taking the scene are sufficient and the class declaration stays as it is.

I considered putting the extra work into `toCollect`, since both paths end there. But it is an override that the field's user interface exposes, and it may have other callers that expect it only to book a material. It would also reload the list once per item when several are credited in a row. Keeping `toCollect` as pure bookkeeping and refreshing once after the whole batch is cleaner.

The first-find queue has to be filled inside `creditLeftovers`, because only that method sees the individual materials; its caller knows merely that something was credited. This means `_remove` fills the queue too. That does no harm: the frame listener is already gone by then, so no card can open. The helper does not touch the view log either, so the material still counts as unviewed and can get its card on a later visit. I state this next to the call, since it looks odd at first sight.

`_chudan` must not refresh the list unconditionally. `creditLeftovers` returns early when `myLocationMC` is null, which suggests that a suspension may arrive after the stage has been released, and at that point `listMC` may no longer point at a living child. Comparing `collecting_cnt` before and after the call solves this: `toCollect` counts each material, so a difference proves that the stage was there and that something changed. The comparison also keeps a suspension with an empty field free of any extra work.

I do the catching up in `_chudan` and not in `_active`. The credit happens in `_chudan`, so the condition is known there without remembering anything between the two calls, and a visit that is never resumed loses nothing by it. The method only books the materials, reloads the list, raises a flag, fills a queue and passes the suspension on to the phenomenon player, and opens no pop-up itself. If a phenomenon or a pop-up is on screen at suspension, the announcement and the cards should simply wait until the frame step is free again.

The announcement has to stay limited to one per visit. The helper keeps the present conditions: `qualifiedFlg` must be 0, the scene must have been built with an order, the save data must still have one open, and `checkOrderQualified` must agree. A value of 1 or 2 therefore blocks a second announcement, whether the first came from a pick-up by hand or from a suspension. The check must also follow the booking, which holds in both paths.

I leave out the collecting sound and the balloon for credited leftovers. The sound would play just as the app goes to the background, and the balloon names one material while a suspension can credit several. For a pick-up by hand the order of effects remains the same: sound, queue, booking, balloon, list, completion, and finally the reset of `collectItemIndex`.

Tests should suspend a scene with one lying item that completes the order, and expect the stock to rise by one and `qualifiedFlg` to become 1. Suspending again with an empty field should change neither the stock nor the flag. Another case should leave two pieces of an unviewed material lying and expect a single queue entry, plus none when the material has been viewed. A last case should suspend with no order open and expect `qualifiedFlg` to stay 0 while the stock is still credited.

@@ -6,6 +6,9 @@
  * soon as something claims the frame. That result, busy, decides whether play_loop may start level
  * changes, replays, random phenomena or the cooling notice. Call _remove before _delete, since the
  * frame steps use the stage without a null check.
+ *
+ * Materials reach the stock by a pick-up (stepStagePickup) or as leftovers (creditLeftovers). After a
+ * suspension the visit may go on, so _chudan lets the leftovers count for the visit like pick-ups.
  */
 #include "game/scenes/LocationScene.h"
 
@@ -63,6 +66,36 @@
     if (!lib || !lib->has(symbol))
         return nullptr;
     return dynamic_cast<T*>((m.*get)());
+}
+
+/** Queues the first-find card of a material that is about to be credited. */
+void queueFirstFind(LocationScene& scene, const Savedata& sd, int material)
+{
+    // A material is queued only while unviewed and not yet in the queue, so crediting two of the
+    // same kind before the card shows still gives one card.
+    if (sd.getNewItemViewLogs(material) >= 1)
+        return;
+    std::deque<int>& queue = scene.collect_newItemIndexArray;
+    if (std::find(queue.begin(), queue.end(), material) == queue.end())
+        queue.push_back(material);
+}
+
+/** Asks for the line that the open order is complete, if it has become so on this visit. */
+void raiseQualified(LocationScene& scene, const Savedata& sd)
+{
+    // Requiring qualifiedFlg to be 0 lets the order be announced once per visit. The saved order
+    // number is asked as well, since the scene's own dates from construction.
+    if (scene.qualifiedFlg != 0 || scene.orderNo == 0 || sd.orderNo() == 0)
+        return;
+    if (sd.checkOrderQualified())
+        scene.qualifiedFlg = 1;
+}
+
+/** Brings the order list and the completion flag in line with a stock that has just grown. */
+void followStock(LocationScene& scene, Main& m)
+{
+    m.pro->reload_listMC(*scene.listMC);
+    raiseQualified(scene, *m.savedata);
 }
 
 } // namespace
@@ -251,12 +284,16 @@
     if (myLocationMC->collectItemIndex != 0) {
         int m = myLocationMC->collectItemIndex;
         myLocationMC->collectItemIndex = 0;
+        queueFirstFind(*this, *main->savedata, m);
         toCollect(m);
     }
     // toCollect does not touch the field, so this loop ends only because getActiveItemObjectIndex
     // is expected to use up an item on each call. Keep that in mind when changing either method.
-    while (myLocationMC->hasActiveItemObject())
-        toCollect(myLocationMC->getActiveItemObjectIndex());
+    while (myLocationMC->hasActiveItemObject()) {
+        int m = myLocationMC->getActiveItemObjectIndex();
+        queueFirstFind(*this, *main->savedata, m);
+        toCollect(m);
+    }
 }
 
 void LocationScene::_remove()
@@ -271,6 +308,8 @@
     main->adManager->_adStopAll();
     if (main->soundMaster)
         main->soundMaster->stopBGM();
+    // First-find cards queued here never open, as no frame follows. Their materials stay unviewed,
+    // so a later pick-up can still bring the card.
     creditLeftovers();
 }
 
@@ -318,7 +357,13 @@
 
 void LocationScene::_chudan()
 {
+    int countBefore = collecting_cnt;
     creditLeftovers();
+    // The visit may go on after the suspension, and the credited items are no longer in the field
+    // for a frame step to notice. A changed count also proves that the stage, and with it the
+    // list, is still there; without one nothing is touched.
+    if (collecting_cnt != countBefore)
+        followStock(*this, *main);
     // The phenomenon player is shared, and this scene keeps its pointer after first use. The
     // myUser test keeps it from pausing a player that has since passed to another user; _active
     // does the same.
@@ -705,18 +750,11 @@
     if (f.collectItemIndex != 0) {
         int m = f.collectItemIndex;
         se(SoundMaster::SE_COLLECT);
-        // A material is queued for its first-find card only while unviewed and not yet in the
-        // queue, so picking up two of the same kind before the card shows still gives one card.
-        if (sd.getNewItemViewLogs(m) < 1 &&
-            std::find(collect_newItemIndexArray.begin(), collect_newItemIndexArray.end(), m) == collect_newItemIndexArray.end())
-            collect_newItemIndexArray.push_back(m);
+        queueFirstFind(*this, sd, m);
         toCollect(m);
         showFukidashi(m);
-        main->pro->reload_listMC(*listMC);
         // Has to follow toCollect, since the check must see the stock with this item included.
-        // Requiring qualifiedFlg to be 0 lets the order be announced once per visit.
-        if (qualifiedFlg == 0 && orderNo != 0 && sd.orderNo() != 0 && sd.checkOrderQualified())
-            qualifiedFlg = 1;
+        followStock(*this, *main);
         f.collectItemIndex = 0;
         return true;
     }
